The film-opening tests check the aspect code that the decoder library reports for a stream, but not the display format that the project derives from it. The two numberings differ: the library says 1 for 4:3 and 2 for 16:9, while the project uses 1 for 4/3 and 0 for 16/9. A mix-up would show films in the wrong shape while the tests still pass. Please cover the derived format for both known shapes, for unknown and other shapes, and for missing facts. Also cover the checked-in films, and a project that reopens after a 4:3 film.

The real-film test reads what the library says of the stream and compares two numbers, `displayAspect` and `filmShareHundredths`. It then closes the project and expects `InputStreamFacts` to be empty. These checks prove that the record arrives and is dropped, but they stop at the library's own coding. The project's answer to the question that matters to a user, which display format suits this film, is `StreamDisplayFormat()`, and the checks around those facts do not ask for it.

That answer is easy to get wrong because the two sides number the shapes differently. In `DecoderStreamFacts`, `displayAspect` is 0 for unknown, 1 for 4:3, 2 for 16:9 and 3 for another ratio. `InputDisplayFormat` uses 0 for 16/9 and 1 for 4/3. The value 1 happens to mean the same shape in both, so a function that simply passed the code through would look right on a 4:3 film and be wrong on a wide one.

The checked-in films show the difference. For `pal_letterbox` the expected `displayAspect` is 2, so the display format has to be 0. For `ntsc_interlaced` the code is 1 and the format is 1. Under the present checks, a `StreamDisplayFormat()` that returned 2 for `pal_letterbox` would go unnoticed, because the test is satisfied once it has seen `displayAspect` equal to 2. With the new check the same film expects an optional holding 0, and the value 2 fails.

I work at three levels: a small table on a bare `TD2VFile`, one more column in the real-film table, and a few reopen tests. The real films alone are not enough, since their `displayAspect` values are 2, 1 and 2. They contain neither an unknown shape nor another ratio, and adding sample films for those two cases would be a heavy way to exercise a simple mapping.

The table can work without any library because `InputStreamFacts` is a public optional on `TD2VFile`. I fill it with a zeroed `DecoderStreamFacts`, set the aspect code and its ratio times 1000, and ask for the format. This assumes that `StreamDisplayFormat()` reads nothing but those facts. The header describes it as the format that the stream's aspect names, so that is probably so.

The four rows are 4:3 with 1333, 16:9 with 1778, another ratio with 2210, and unknown with 0. The first two expect formats 1 and 0. The last two expect no format, because the header promises none when the stream names another shape. I keep the expected value as a `std::optional<uint8_t>` and not as a number with a sentinel. Format 0 is a real answer, namely 16/9, and a test that confused 0 with "none" would miss exactly the mistake I worry about.

For the two known shapes I also want to tie the number to its effect. After the format is compared, the test puts the file in the opposite format, applies the one that the stream names, and expects `InputDisplayRatio * 1000` to lie within 1 of the library's ratio. For 16:9 that is about 1777.8 against 1778, and for 4:3 about 1333.3 against 1333. Starting from the opposite format matters because a new file already has 16/9, so the wide row would otherwise pass without the setter doing anything.

The tolerance of 1 comes from the unit of the library's field: it is an integer number of thousandths, so truncation or rounding moves it by less than 1. The two formats are more than 400 thousandths apart, which means the tolerance cannot hide a swap.

Missing facts get their own short test. A new file has no facts and must name no format. I then give it the 4:3 code, see format 1, reset the optional and expect no format again. The second half pins down that the answer follows the current facts and is not remembered from an earlier question.

In the real-film table the new column sits beside the other two stream numbers, with the values 0, 1 and 0. I could compute the expected format from `displayAspect` inside the test, but that would repeat the mapping under test and would agree with itself even if I had it backwards. Written out, each row states what a person would say about that film. After `Close`, the test now also expects that no format is named, next to the existing check that the facts are gone.

The remaining risk is staleness. Facts belong to one film, and a project can open another film without an explicit `Close` in between. If the facts of the first film survived, the second would be offered the wrong shape. The decoder library's entry point for stream facts is optional, so an older library might never overwrite what an earlier one reported, and that is the case where leftovers would be hardest to notice.

I use a fixture that derives from `FakeFilmTest` and opens `ntsc_interlaced` with the real decoder. Its 4:3 format is the useful starting point, because 1 cannot be mistaken for the project's default of 0. From there one test opens `pal_letterbox` and expects 0. Another switches `DecoderLibraryFileName` to the fake decoder, which supplies no facts, and expects neither facts nor a format. The third asks for a file that does not exist and expects a refusal, one message, and again nothing left of the stream's shape.

The setup checks that the real decoder exists and that the first film opens, both with `ASSERT`. A missing library then stops the test there and does not turn into a confusing failure about shapes. The base fixture's `TearDown` restores the library name, so switching it inside these tests should not affect others. The project is a member of the derived fixture, so it is destroyed before the message sink and the temporary folder that the base class owns.

I leave out any expectation on `InputDisplayFormat` straight after `Open`. Whether opening a film applies the stream's format, or leaves that choice to the window, is not something these tests settle, and I do not want to fix it by accident. The existing expectations keep their values. The one new header is `<optional>`, which the test code now uses by name.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -138,6 +139,57 @@
     file.SetInputDisplayFormat(0);
     EXPECT_EQ(file.InputDisplayRatio, 1.7777778f);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// ---- The display format a film's stream names ----
+
+struct StreamShapeCase {
+    const char* name;
+    // As the decoder library codes the shape, with its ratio x 1000 (0 when unknown).
+    int32_t displayAspect, displayAspectMilli;
+    // In the project's own numbering, 0 16/9 and 1 4/3; none when neither format fits the shape.
+    std::optional<uint8_t> displayFormat;
+};
+
+void PrintTo(const StreamShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StreamShape : public ::testing::TestWithParam<StreamShapeCase> {};
+
+TEST_P(StreamShape, NamesTheDisplayFormatThatShowsIt) {
+    const StreamShapeCase& c = GetParam();
+    TD2VFile file;
+    file.InputStreamFacts = DecoderStreamFacts{};
+    file.InputStreamFacts->displayAspect = c.displayAspect;
+    file.InputStreamFacts->displayAspectMilli = c.displayAspectMilli;
+    ASSERT_EQ(file.StreamDisplayFormat(), c.displayFormat);
+    if (!c.displayFormat.has_value())
+        return;
+    // Starting from the other format, taking the one named must bring the stream's own ratio.
+    file.SetInputDisplayFormat(*c.displayFormat == 0 ? 1 : 0);
+    file.SetInputDisplayFormat(*file.StreamDisplayFormat());
+    EXPECT_NEAR(file.InputDisplayRatio * 1000, c.displayAspectMilli, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StreamShape,
+                         ::testing::Values(StreamShapeCase{"FourThirds", 1, 1333, uint8_t(1)},
+                                           StreamShapeCase{"SixteenNinths", 2, 1778, uint8_t(0)},
+                                           StreamShapeCase{"OtherRatio", 3, 2210, std::nullopt},
+                                           StreamShapeCase{"Unknown", 0, 0, std::nullopt}),
+                         [](const ::testing::TestParamInfo<StreamShapeCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// The answer follows the facts held now, not those of an earlier question.
+TEST(StreamShapeWithoutFacts, NamesNoDisplayFormat) {
+    TD2VFile file;
+    EXPECT_FALSE(file.StreamDisplayFormat().has_value());
+    file.InputStreamFacts = DecoderStreamFacts{};
+    file.InputStreamFacts->displayAspect = 1;
+    EXPECT_EQ(file.StreamDisplayFormat(), std::optional<uint8_t>(uint8_t(1)));
+    file.InputStreamFacts.reset();
+    EXPECT_FALSE(file.StreamDisplayFormat().has_value());
 }
 
 TEST(SourceFileDuration, HalvesRoundToEven) {
@@ -308,6 +360,8 @@
     uint32_t frames, duration;
     uint8_t standard;
     int32_t displayAspect, filmShareHundredths; // what the library says of the stream
+    // The same shape in the project's numbering, 0 16/9 and 1 4/3, where the library has 2 and 1.
+    uint8_t streamDisplayFormat;
 };
 
 void PrintTo(const RealFilm& c, std::ostream* os) {
@@ -343,17 +397,19 @@
     ASSERT_TRUE(project.InputStreamFacts.has_value());
     EXPECT_EQ(project.InputStreamFacts->displayAspect, c.displayAspect);
     EXPECT_EQ(project.InputStreamFacts->filmShareHundredths, c.filmShareHundredths);
+    EXPECT_EQ(project.StreamDisplayFormat(), std::optional<uint8_t>(c.streamDisplayFormat));
     project.Close();
-    // Close discards the stream facts along with the rest of the open state.
+    // Close discards the stream facts along with the rest of the open state, so no format is named.
+    EXPECT_FALSE(project.StreamDisplayFormat().has_value());
     EXPECT_FALSE(project.InputStreamFacts.has_value());
 }
 
 // 360 frames at 25/s are 14.4 s; 300 frames at 30000/1001 are 10.01 s, 600 are 20.02 s.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, RealFilmOpen,
-    ::testing::Values(RealFilm{"pal_letterbox", 720, 576, 25.0, 360, 14, 0, 2, 0},
-                      RealFilm{"ntsc_interlaced", 720, 480, 30000.0 / 1001, 300, 10, 1, 1, 0},
-                      RealFilm{"ntsc_pulldown", 720, 480, 30000.0 / 1001, 600, 20, 1, 2, 10000}),
+    ::testing::Values(RealFilm{"pal_letterbox", 720, 576, 25.0, 360, 14, 0, 2, 0, 0},
+                      RealFilm{"ntsc_interlaced", 720, 480, 30000.0 / 1001, 300, 10, 1, 1, 0, 1},
+                      RealFilm{"ntsc_pulldown", 720, 480, 30000.0 / 1001, 600, 20, 1, 2, 10000, 0}),
     [](const ::testing::TestParamInfo<RealFilm>& p) { return std::string(p.param.folder); });
 
 } // namespace
@@ -375,6 +431,42 @@
 } // namespace
 
 namespace {
+
+// A project that holds a 4:3 film of the real decoder: format 1 cannot be taken for the default 0.
+class ReopenAfterFourThirdsFilm : public FakeFilmTest {
+protected:
+    void SetUp() override {
+        FakeFilmTest::SetUp();
+        ASSERT_TRUE(QFileInfo::exists(RealDecoderPath()));
+        DecoderLibraryFileName = RealDecoderPath();
+        ASSERT_TRUE(project.Open(TestDataPath(QStringLiteral("ntsc_interlaced/film.d2v"))))
+            << sink.Texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(project.StreamDisplayFormat(), std::optional<uint8_t>(uint8_t(1)));
+    }
+
+    TD2VFullProject project;
+};
+
+TEST_F(ReopenAfterFourThirdsFilm, WideFilmNamesItsOwnFormat) {
+    ASSERT_TRUE(project.Open(TestDataPath(QStringLiteral("pal_letterbox/film.d2v"))));
+    EXPECT_EQ(project.StreamDisplayFormat(), std::optional<uint8_t>(uint8_t(0)));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ReopenAfterFourThirdsFilm, LibraryWithoutFactsNamesNoFormat) {
+    DecoderLibraryFileName = FakeDecoderPath();
+    ASSERT_TRUE(project.Open(Film(QStringLiteral("frames=3"))));
+    EXPECT_FALSE(project.InputStreamFacts.has_value());
+    EXPECT_FALSE(project.StreamDisplayFormat().has_value());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ReopenAfterFourThirdsFilm, FailedOpenNamesNoFormat) {
+    EXPECT_FALSE(project.Open(dir.filePath(QStringLiteral("absent.d2v"))));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_FALSE(project.InputStreamFacts.has_value());
+    EXPECT_FALSE(project.StreamDisplayFormat().has_value());
+}
 
 TEST_F(FakeFilmTest, FailedSecondOpenLeavesNothingOpen) {
     TD2VFullProject project;
